ReadBack::Initialize spells out the panel walk by hand. Six modules each have their own block that checks a registry flag, places the panel and reads the module, and the attenuators have a separate loop with a literal count of 7. The panel order is therefore kept here as well as in kAllModuleIds, and the two can drift apart. Initialize should take its order from that shared list and state the common steps once. The panels, their order, their top-edge placement, the hidden shutter boxes and the queries sent must stay exactly as they are.

Initialize is a sequence of nearly identical blocks. For the aperture, tube lens, laser attenuator, polarizer, filter wheel and module controller it tests a presence flag, calls place and then calls readModule with the same id. Between the aperture and the tube lens there is a loop over seven attenuator indexes that does the same through attenuatorModule(a). Each module id is written twice in its block, next to a flag that has to belong to it, so a copied block with one name left unchanged would compile and silently read the wrong module.

The order is the more important duplication. The program already has kAllModuleIds, which runs from the aperture through AT to A5, the tube lens, laser attenuator, polarizer and filter wheel to the module controller. That is exactly the sequence these blocks follow. The registry also already answers present(id) for any module, and for an attenuator it accepts either kind, just as entry.present() does in the loop here. Initialize is restating knowledge that lives elsewhere, and nothing keeps the two in step.

So I make it one loop over kAllModuleIds that skips a module the registry does not report as present, then places its panel and reads it. Two things differ between modules and have to survive. The tube lens and the module controller pass true to place, while the other modules leave that argument at its default of false. Attenuators that are not cubes get their shutter box hidden after the panel is placed and before the module is read.

For the top-edge placement I add a small constexpr function, panelAtTop, in the anonymous namespace. It returns true for ModuleId::TubeLens and ModuleId::ModuleController and false for any other id. I could write the comparison inside the loop, but a named function says what the two modules have in common and keeps the loop body to the shared steps. A table of ids, flags and placements would also work, but it would bring back a second copy of the order, which is what I want to remove. Another private member function would need a change to the class declaration for no gain.

For the shutter box I use attenuatorIndex(id), which gives 0 to 6 for AT to A5 and nothing for other modules. The condition has to test the optional before it reads IsCube, because the aperture and the tube lens have no attenuator entry. When there is an index and the entry is not a cube, setShutterBoxShown gets the same index and false as today. A cube attenuator still gets no call at all, so its box is left alone.

Take a registry with the aperture, a standard attenuator at A1 and the module controller. The present code places and reads the aperture, then reaches a equal to 2, places A1, calls setShutterBoxShown(2, false) and reads A1, and finally places the module controller with true and reads it. In the new loop, attenuatorIndex(ModuleId::A1) is also 2, so the same calls come in the same order with the same arguments. If A1 is a cube instead, the setShutterBoxShown call is absent in both versions. With no module present, both versions go straight on to sizing the window with x_ still at 0.

The order of calls matters beyond appearance, because each readModule talks to the unit over the line and the running x_ decides where the next panel goes. A test should therefore record the placePanel calls with their atTop argument, the setShutterBoxShown calls and the queries, with every module present and one attenuator marked as a cube. A second case with only a few modules would pin down that absent ones leave no gap and send no query. The existing unit tests already run Initialize against a window, so they probably cover part of this.

The comment at the head of the file describes the walk and lists the modules in order. The list stays correct, but it should now name kAllModuleIds as the source, so that someone who wants to reorder the panels looks there first. The reset of x_ before the walk and the window sizing after it are not part of the duplication, so I leave both as they are. A script's read calls readModule directly for one module and does not go through this loop.

@@ -1,7 +1,7 @@
 /*
  * Lays out a panel for each module discovery found and reads each module's current settings over
- * the line into the registry and the view. Initialize walks aperture, attenuators AT to A5, tube
- * lens, laser attenuator, polarizer, filter wheel and module controller in that order, advancing
+ * the line into the registry and the view. Initialize walks kAllModuleIds (aperture, attenuators
+ * AT to A5, tube lens, laser attenuator, polarizer, filter wheel, module controller), advancing
  * x_ past each panel, and then sizes the window. readModule records every value it reads; a reply
  * that does not read is reported and taken as 0. For the settings checked by fitsControl, a value
  * outside the control's range stays in the registry but leaves the control untouched.
@@ -24,6 +24,11 @@
 
 QString latin1(const std::string& text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The panels that are moved to the top edge when they are placed.
+constexpr bool panelAtTop(ModuleId id) {
+    return id == ModuleId::TubeLens || id == ModuleId::ModuleController;
 }
 
 } // namespace
@@ -77,41 +82,16 @@
 void ReadBack::Initialize(ReadBackView& view) {
     // Reset so that each call lays the panels out again from the left.
     x_ = 0;
-    if (registry_.AperturePresent) {
-        place(view, ModuleId::Aperture);
-        readModule(ModuleId::Aperture, view);
-    }
-    for (int a = 0; a < 7; ++a) {
-        const AttenuatorEntry& entry = registry_.attenuator(a);
-        if (!entry.present()) {
+    for (const ModuleId id : kAllModuleIds) {
+        if (!registry_.present(id)) {
             continue;
         }
-        place(view, attenuatorModule(a));
-        // Only a cube attenuator keeps its shutter box; the others have it hidden.
-        if (!entry.IsCube) {
-            view.setShutterBoxShown(a, false);
-        }
-        readModule(attenuatorModule(a), view);
-    }
-    if (registry_.TubeLensPresent) {
-        place(view, ModuleId::TubeLens, true);
-        readModule(ModuleId::TubeLens, view);
-    }
-    if (registry_.LaserAttenuatorPresent) {
-        place(view, ModuleId::LaserAttenuator);
-        readModule(ModuleId::LaserAttenuator, view);
-    }
-    if (registry_.PolarizerPresent) {
-        place(view, ModuleId::Polarizer);
-        readModule(ModuleId::Polarizer, view);
-    }
-    if (registry_.FilterWheelPresent) {
-        place(view, ModuleId::FilterWheel);
-        readModule(ModuleId::FilterWheel, view);
-    }
-    if (registry_.ModuleControllerPresent) {
-        place(view, ModuleId::ModuleController, true);
-        readModule(ModuleId::ModuleController, view);
+        place(view, id, panelAtTop(id));
+        // Only a cube attenuator keeps its shutter box; the other attenuators have it hidden.
+        if (const auto a = attenuatorIndex(id); a && !registry_.attenuator(*a).IsCube) {
+            view.setShutterBoxShown(*a, false);
+        }
+        readModule(id, view);
     }
 
     // Example: with x_ at 400 and a terminal group 600 wide, 420 is too narrow, so the window
